The hand-computed runs for legacy animation states only show what happens at one fixed series of update times. In the game those times follow the frame rate, and no test checks that looping, ping-pong and clamped states fire the same events when the same stretch is covered in many small updates. No run uses a speed other than 1 or -1 either. The ping-pong turn test and several smaller update tests also look at only part of the state after an update. Please cover these cases and keep the existing checks and the CSV trace format.

ScriptedUpdatesGiveTheHandComputedTrace is the strictest update test here. After each row it compares the wrapped time, the weight, the stop result and the fired events. But the row type, the set-up, the callback hook and the comparison loop are all local to that one test body. No other test can reuse them, so the other update tests check less.

PingPongTurnsFireEdgeEventsOnce shows this well. Its steps hold only a time and the expected events, and GetWrappedTime is read once after the loop. The comment states wrapped times of 0.25, 0.9, 0.25, 0.2 and 0.9, yet only the last of them is asserted. The return value of UpdateAnimationState is discarded and the weight is not looked at.

The larger gap is the choice of steps. The loop run updates at 0.4, 0.9, 1.1 and 1.6, so it passes the seam in a single step of 0.2. A game updates far more often, and then the seam lies between two updates that are close together. An error that repeats or loses an event near the seam at small steps would go through the present table unnoticed.

So I want the same runs played a second time with every row's interval cut into equal parts. The expected values are already there. The wrapped time at the end of a row depends on the time reached, and the events over the whole run depend on the stretch covered, so neither should change with the number of updates.

Take the loop between 0.9 and 1.1. Today there is one update, the wrapped time goes from 0.9 to 0.1, and the events are "Hit 10;Hit 0". In seven parts the step is about 0.0286, so the third update reaches about 0.986 and the fourth about 1.014, which wraps to about 0.014. The pair of events should now come from that fourth update, and the row should still end on 0.1. Over the whole run the expected text is "Hit 0;Hit 5;Hit 10;Hit 0;Hit 5".

I compare the events once for the complete run and not row by row. A row may end exactly on an event time, for example at 0.5. The sum of many small steps can then fall slightly short of 0.5, and the event moves to the first update of the next row. That is rounding and not a defect, and a joined comparison still catches a missing, repeated or misplaced event. The wrapped time and the weight are compared at each row end, with the tolerance of 1e-5 that the table test uses.

The number of parts needs some care. Halving the step from 0.9 to 1.1 would put an update on 1.0 itself, and I do not want the test to depend on how the two edge events are shared out there. Seven and eleven parts keep the updates off the seam and the turns in the shared runs, because 1.0 falls at 3.5 or 5.5 steps into that interval.

Two kinds of run cannot be cut. A callback that sets the time drops the rest of the current step, so the result depends on how long that step was. A run with a fade-out has the same problem: its weight of 0.2 at 0.72 belongs to one step of 0.22, since a fade of 0.3 seconds that began exactly at 0.7 would leave about 0.93. ScriptedRun therefore says for itself whether it depends on its steps, and the new test skips those runs. It also counts the runs it played, so a change to the table cannot quietly leave it with nothing to do.

I considered writing the finer rows into the table by hand. Eleven updates for each existing row would make it long and hard to verify, and every value would only repeat what the coarse row already says. Deriving the small steps from the coarse rows keeps one set of hand-computed numbers.

The shared parts go where they are needed. RunRow and ScriptedRun sit ahead of the fixture, because the fixture's helpers take them as parameters. StartRun holds the set-up that both ways of playing share, including leaving the state disabled so that the real clock does not replace the 0.0 given to Init. PlayRun is the present comparison loop, and PlayRunInParts is the finer one. The table becomes the function ScriptedRuns, so two tests can read it.

The table also gains a loop at speed 2. With global times 0.2, 0.45, 0.55 and 0.8, the play time is 0.4, 0.9, 1.1 and 1.6, so the wrapped times and events must equal those of the loop at speed 1. This pins that the size of the speed scales the time. The row values follow directly from the loop above it.

The trace keeps its header, its columns and its file name. PlayRun writes to a stream owned by the fixture, and only the table test saves that stream to disk. If the ping-pong test saved its trace as well, it would overwrite the same file. The one visible difference in the CSV is the four rows of the new run.

The ping-pong turn test becomes a ScriptedRun with its five wrapped times written out, and it is played whole and in eleven parts. If the wrapped time at 1.1 were 0.8 and not 0.9, the present lines would pass as long as the events and the final 0.9 were right, while the new row fails at 1.1. The helper gives the state a weight of 1, which this test has not set so far; that should not affect its events, because the table's own ping-pong run uses the same weight.

The smaller tests get the values they leave out. The zero-length fade-out checks the wrapped time and weight at 0.75, before the stop. The paused state checks that its update does not stop it and that its wrapped time stays 0, and the state with wrap mode 3 checks 0.75 after its first update. On the clip of no length, every update must return false and leave the weight at exactly 1. This is stricter than the present isnan check, because NaN never compares equal to 1.

@@ -23,6 +23,32 @@
 // Stop time of a state that never ends by itself. Infinity compares equal to itself, so plain
 // EXPECT_EQ works on it, and its sign tells the direction of play.
 const float kStateInf = std::numeric_limits<float>::infinity();
+
+// One update of a scripted run: the global time passed in and what the state must show afterwards. The times are
+// absolute, so the step is the difference from the row before.
+struct RunRow
+{
+    double globalTime;
+    float wrapped, weight;
+    bool stopped;
+    const char* events;
+};
+
+// The settings of a new state and the updates it goes through. Every run starts at the global time 0 with a
+// weight of 1, on the clip that NewClip makes by default.
+struct ScriptedRun
+{
+    const char* name;
+    int mode;
+    float speed;
+    float fadeOut;
+    int hookOnEvent; // the callback sets the time to 0.25 on this event, once; -1 for no such callback
+    std::vector<RunRow> rows;
+
+    // True when the rows hold only for the steps they were worked out for. A callback that sets the time drops
+    // the rest of its step, and the weight of 0.2 in the fade-out run belongs to one step from 0.5 to 0.72.
+    bool DependsOnSteps() const { return fadeOut > 0.0f || hookOnEvent >= 0; }
+};
 
 // Gives each test a fresh world with one owner object. An update of a state fires clip events at
 // the owner's probe component; they show up as text in ScriptEvents(), and gLegacyProbeHook, when
@@ -91,6 +117,80 @@
         return text;
     }
 
+    void StartRun(AnimationState& state, const ScriptedRun& run)
+    {
+        // The state is left disabled on purpose because of the clock: SetEnabled would stamp the real
+        // current time, while the rows count from the 0.0 given here.
+        state.Init(run.name, NewClip(), 0.0, run.mode, false);
+        state.SetSpeed(run.speed);
+        state.SetWrapMode(run.mode);
+        state.SetWeightTargetImmediate(1.0f, false);
+        state.SetupFadeout(run.fadeOut);
+    }
+
+    // Plays the run with one update for each row, checks everything the row lists and adds the
+    // values found to m_Trace as CSV.
+    void PlayRun(const ScriptedRun& run)
+    {
+        AnimationState state;
+        StartRun(state, run);
+        bool hookUsed = false;
+        gLegacyProbeHook = [&](int id) {
+            // Fires once per run. Without hookUsed a second pass over the event would set the time
+            // back again.
+            if (id == run.hookOnEvent && !hookUsed)
+            {
+                hookUsed = true;
+                state.SetTime(0.25f);
+            }
+        };
+        for (const RunRow& row : run.rows)
+        {
+            const bool stopped = state.UpdateAnimationState(row.globalTime, *m_Owner);
+            // Taken straight after the update, so the text belongs to this row alone.
+            const std::string events = TakeEvents();
+            m_Trace << run.name << "," << row.globalTime << "," << state.GetWrappedTime() << "," << state.GetWeight()
+                    << "," << stopped << ",\"" << events << "\"\n";
+            EXPECT_NEAR(state.GetWrappedTime(), row.wrapped, 1e-5) << run.name << " at " << row.globalTime;
+            EXPECT_NEAR(state.GetWeight(), row.weight, 1e-5) << run.name << " at " << row.globalTime;
+            EXPECT_EQ(stopped, row.stopped) << run.name << " at " << row.globalTime;
+            EXPECT_EQ(events, row.events) << run.name << " at " << row.globalTime;
+        }
+        // The hook refers to state and hookUsed, which end with this call.
+        gLegacyProbeHook = nullptr;
+    }
+
+    // Plays the run with the way to each row cut into equal parts. Meant for runs that never stop and
+    // do not depend on their steps.
+    void PlayRunInParts(const ScriptedRun& run, int parts)
+    {
+        AnimationState state;
+        StartRun(state, run);
+        std::string expected;
+        double previous = 0.0;
+        for (const RunRow& row : run.rows)
+        {
+            const double step = (row.globalTime - previous) / parts;
+            for (int i = 1; i <= parts; ++i)
+            {
+                const double globalTime = i < parts ? previous + step * i : row.globalTime;
+                EXPECT_FALSE(state.UpdateAnimationState(globalTime, *m_Owner))
+                    << run.name << " in " << parts << " parts at " << globalTime;
+            }
+            EXPECT_NEAR(state.GetWrappedTime(), row.wrapped, 1e-5)
+                << run.name << " in " << parts << " parts at " << row.globalTime;
+            EXPECT_NEAR(state.GetWeight(), row.weight, 1e-5)
+                << run.name << " in " << parts << " parts at " << row.globalTime;
+            if (row.events[0] != '\0')
+                expected += (expected.empty() ? "" : ";") + std::string(row.events);
+            previous = row.globalTime;
+        }
+        // Compared for the whole run: where a row ends right on an event, the rounding of the small
+        // steps may move that event into the next row.
+        EXPECT_EQ(TakeEvents(), expected) << run.name << " in " << parts << " parts";
+    }
+
+    std::ostringstream m_Trace;
     ScriptWorld m_World;
     Korva::Component* m_Owner = nullptr;
     std::vector<AnimationClip*> m_Clips;
@@ -270,39 +370,27 @@
     EXPECT_FALSE(immediate.GetStopWhenFadedOut());
 }
 
-// The scripted run of several states: wrapped time, weight, stop result and fired events after every update,
-// against values worked out by hand. The trace is kept as CSV.
-TEST_F(AnimationStateTest, ScriptedUpdatesGiveTheHandComputedTrace)
-{
-    // One update: the global time passed in and what the state must show afterwards. The times are
-    // absolute, so the step is the difference from the row before.
-    struct Row
-    {
-        double globalTime;
-        float wrapped, weight;
-        bool stopped;
-        const char* events;
-    };
-    struct Run
-    {
-        const char* name;
-        int mode;
-        float speed;
-        float fadeOut;
-        int hookOnEvent; // the callback sets the time to 0.25 on this event, once
-        std::vector<Row> rows;
-    };
+// The runs shared by the tests below: wrapped time, weight, stop result and fired events after every update,
+// worked out by hand.
+static const std::vector<ScriptedRun>& ScriptedRuns()
+{
     // In the loop, time 1.1 wraps to 0.1 and passes the seam, so the end event and the start event
     // both fire. Ping-pong fires the end event once at the turn. The backward loop starts on 0,
     // fires it and goes on down from the end. The fading run stops at 0.8, before the range end of
     // 1, because its weight has reached 0, and its time is rewound. In the last run the callback's
     // 0.25 stands and the rest of the step is dropped, so Hit 5 fires again on the next update.
-    const std::vector<Run> runs = {
+    static const std::vector<ScriptedRun> runs = {
         {"loop", 2, 1.0f, 0.0f, -1,
          {{0.4, 0.4f, 1, false, "Hit 0"},
           {0.9, 0.9f, 1, false, "Hit 5"},
           {1.1, 0.1f, 1, false, "Hit 10;Hit 0"},
           {1.6, 0.6f, 1, false, "Hit 5"}}},
+        // The same play times as in the loop above, each reached in half the global time.
+        {"loop at double speed", 2, 2.0f, 0.0f, -1,
+         {{0.2, 0.4f, 1, false, "Hit 0"},
+          {0.45, 0.9f, 1, false, "Hit 5"},
+          {0.55, 0.1f, 1, false, "Hit 10;Hit 0"},
+          {0.8, 0.6f, 1, false, "Hit 5"}}},
         {"ping-pong", 4, 1.0f, 0.0f, -1,
          {{0.9, 0.9f, 1, false, "Hit 0;Hit 5"}, {1.2, 0.8f, 1, false, "Hit 10"}, {2.1, 0.1f, 1, false, "Hit 5;Hit 0"}}},
         {"once with fade-out", 1, 1.0f, 0.3f, -1,
@@ -315,48 +403,39 @@
          {{0.6, 0.25f, 1, false, "Hit 0;Hit 5"}, {0.9, 0.55f, 1, false, "Hit 5"}}},
     };
 
-    std::ostringstream csv;
-    csv << "run,global time,wrapped time,weight,stopped,events\n";
-    for (const Run& run : runs)
-    {
-        AnimationState state;
-        // The state is left disabled on purpose of the clock: SetEnabled would stamp the real
-        // current time, while the rows count from the 0.0 given here.
-        state.Init(run.name, NewClip(), 0.0, run.mode, false);
-        state.SetSpeed(run.speed);
-        state.SetWrapMode(run.mode);
-        state.SetWeightTargetImmediate(1.0f, false);
-        state.SetupFadeout(run.fadeOut);
-        bool hookUsed = false;
-        gLegacyProbeHook = [&](int id) {
-            // Fires once per run. Without hookUsed the second pass over Hit 5 would set the time
-            // back again and the last row could not reach 0.55.
-            if (id == run.hookOnEvent && !hookUsed)
-            {
-                hookUsed = true;
-                state.SetTime(0.25f);
-            }
-        };
-        for (const Row& row : run.rows)
-        {
-            const bool stopped = state.UpdateAnimationState(row.globalTime, *m_Owner);
-            // Taken straight after the update, so the text belongs to this row alone.
-            const std::string events = TakeEvents();
-            csv << run.name << "," << row.globalTime << "," << state.GetWrappedTime() << "," << state.GetWeight()
-                << "," << stopped << ",\"" << events << "\"\n";
-            EXPECT_NEAR(state.GetWrappedTime(), row.wrapped, 1e-5) << run.name << " at " << row.globalTime;
-            EXPECT_NEAR(state.GetWeight(), row.weight, 1e-5) << run.name << " at " << row.globalTime;
-            EXPECT_EQ(stopped, row.stopped) << run.name << " at " << row.globalTime;
-            EXPECT_EQ(events, row.events) << run.name << " at " << row.globalTime;
-        }
-        // The hook refers to state, run and hookUsed, which end with this pass of the loop.
-        gLegacyProbeHook = nullptr;
-    }
+    return runs;
+}
+
+// Every run with exactly the updates of its rows. The trace is kept as CSV.
+TEST_F(AnimationStateTest, ScriptedUpdatesGiveTheHandComputedTrace)
+{
+    m_Trace << "run,global time,wrapped time,weight,stopped,events\n";
+    for (const ScriptedRun& run : ScriptedRuns())
+        PlayRun(run);
 #ifdef KORVA_TEST_OUTPUT_DIR
     // EXPECT failures do not end the test, so the file holds the complete trace even when rows
     // differ. A file that cannot be opened is not reported.
-    std::ofstream(std::string(KORVA_TEST_OUTPUT_DIR) + "/state-trace.csv") << csv.str();
+    std::ofstream(std::string(KORVA_TEST_OUTPUT_DIR) + "/state-trace.csv") << m_Trace.str();
 #endif
+}
+
+// The number of updates follows the frame rate and must not decide which events fire: the same stretch of time in
+// many small steps gives the same events in the same order and ends on the same wrapped times.
+TEST_F(AnimationStateTest, FinerStepsFireTheSameEvents)
+{
+    int played = 0;
+    for (const ScriptedRun& run : ScriptedRuns())
+    {
+        if (run.DependsOnSteps())
+            continue;
+        // With 7 and with 11 parts no update of these runs lands on the seam of a loop or on a turn, so
+        // the result does not hang on the rounding there.
+        for (int parts : {7, 11})
+            PlayRunInParts(run, parts);
+        ++played;
+    }
+    // Three loops, the ping-pong and the clamp; a smaller count means that runs were skipped by mistake.
+    EXPECT_EQ(played, 5);
 }
 
 TEST_F(AnimationStateTest, OnceFadeOutRecordsTheStopTimeAndTheUnstoppedPairRestores)
@@ -407,6 +486,9 @@
     state.Init("once", NewClip({0.0f, 1.0f}), 0.0, 0, false);
     state.SetWeightTargetImmediate(1.0f, false);
     EXPECT_FALSE(state.UpdateAnimationState(0.75, *m_Owner));
+    // No fade leads up to the end, so the weight is still whole here.
+    EXPECT_EQ(state.GetWrappedTime(), 0.75f);
+    EXPECT_EQ(state.GetWeight(), 1.0f);
     // 1.25 lies past the range end of 1, so this update stops the state and drops the weight from
     // 1 to 0 in one go. The update at 0.75 was still short of the end.
     EXPECT_TRUE(state.UpdateAnimationState(1.25, *m_Owner));
@@ -416,23 +498,19 @@
 
 TEST_F(AnimationStateTest, PingPongTurnsFireEdgeEventsOnce)
 {
-    // Forward into the end, back through the start, forward again.
-    AnimationState state;
-    state.Init("pp", NewClip(), 0.0, 4, false);
-    // The wrapped times are 0.25, 0.9, 0.25, 0.2 and 0.9. The second step turns at the end and the
-    // fourth at the start, and each edge event fires once although the play both arrives at it and
-    // leaves from it.
-    const struct
-    {
-        double time;
-        const char* events;
-    } steps[] = {{0.25, "Hit 0"}, {1.1, "Hit 5;Hit 10"}, {1.75, "Hit 5"}, {2.2, "Hit 0"}, {2.9, "Hit 5"}};
-    for (const auto& step : steps)
-    {
-        state.UpdateAnimationState(step.time, *m_Owner);
-        EXPECT_EQ(TakeEvents(), step.events) << step.time;
-    }
-    EXPECT_NEAR(state.GetWrappedTime(), 0.9f, 1e-5);
+    // Forward into the end, back through the start, forward again. The second step turns at the end
+    // and the fourth at the start, and each edge event fires once although the play both arrives at it
+    // and leaves from it.
+    const ScriptedRun run = {"ping-pong turns", 4, 1.0f, 0.0f, -1,
+                             {{0.25, 0.25f, 1, false, "Hit 0"},
+                              {1.1, 0.9f, 1, false, "Hit 5;Hit 10"},
+                              {1.75, 0.25f, 1, false, "Hit 5"},
+                              {2.2, 0.2f, 1, false, "Hit 0"},
+                              {2.9, 0.9f, 1, false, "Hit 5"}}};
+    PlayRun(run);
+    // In small steps the arrival at an edge and the way back are separate updates for the most part,
+    // and the edge event must still not fire again.
+    PlayRunInParts(run, 11);
 }
 
 TEST_F(AnimationStateTest, StepZeroOnlyFadesAndUnknownModesLogEveryUpdate)
@@ -441,7 +519,8 @@
     paused.Init("p", NewClip(), 0.0, 2, false);
     paused.SetSpeed(0.0f);
     paused.SetWeightTarget(1.0f, 1.0f, false);
-    paused.UpdateAnimationState(0.5, *m_Owner);
+    EXPECT_FALSE(paused.UpdateAnimationState(0.5, *m_Owner));
+    EXPECT_EQ(paused.GetWrappedTime(), 0.0f);
     EXPECT_EQ(paused.GetTime(), 0.0);
     // Fades run on global time and ignore the speed: 0.5 seconds at a rate of 1 per second gives
     // 0.5. The play time stays at 0, and not even the event at 0 fires.
@@ -453,6 +532,7 @@
     // Created after Init, so the count covers the two updates alone.
     LogRecorder log;
     odd.UpdateAnimationState(0.75, *m_Owner);
+    EXPECT_FLOAT_EQ(odd.GetWrappedTime(), 0.75f);
     odd.UpdateAnimationState(1.5, *m_Owner);
     int errors = 0;
     for (const LogRecorder::Entry& entry : log.Entries())
@@ -511,9 +591,10 @@
         // would show in the text.
         for (int i = 1; i <= 10; ++i)
         {
-            state.UpdateAnimationState(0.1 * i, *m_Owner);
+            EXPECT_FALSE(state.UpdateAnimationState(0.1 * i, *m_Owner)) << mode << " update " << i;
             EXPECT_EQ(state.GetWrappedTime(), 0.0f) << mode << " update " << i;
-            EXPECT_FALSE(std::isnan(state.GetWeight()));
+            // NaN compares unequal to everything, so this rules it out as well.
+            EXPECT_EQ(state.GetWeight(), 1.0f) << mode << " update " << i;
         }
         EXPECT_EQ(TakeEvents(), "Hit 0") << mode;
     }
